The table that describes the map control can come out incomplete. If the first call to TesselTable() happens while another source file is still initialising its static objects, the strings the table is filled from may not exist yet. The predefined choices for Map_Zoom, Map_Style and Marker_Shape and the property page of Marker_Color can then be missing, and because the table is built once, they stay missing for the whole run. The table should be complete whenever the first call comes. All wording, ids and ordering must stay as they are.

The table is a function-local static in TesselTable(), so it is built by makeTable on the first call, whenever that call happens. The strings that makeTable copies into it follow a different rule. kStockColourPage, kZoomStrings, kStyleStrings and kShapeStrings are namespace-scope objects of type QString and QStringList, and they are constructed when this source file's static initialisation runs. The comment above the table even states the condition: the constants must already be constructed by the time of the first call.

Nothing enforces that condition. C++ constructs namespace-scope objects in order of definition within one source file, but it leaves the order between source files unspecified. If another file has a static object whose initialiser calls TesselTable(), the table may be built first and the four constants constructed afterwards. Link order then decides whether the table is right, and link order can change without anyone touching this code.

Such a caller is plausible. The control library hands mapcontrols::tessel::TesselTable() to the LUMORA_CONTROL_LIBRARY macro together with the factory createMapControl. A registration macro of that sort may well define a static object that takes the table. Whether this one evaluates its argument during static initialisation still has to be checked, but the table should not depend on the answer.

The effect of a wrong order is easy to miss. Reading an object before its constructor has run is undefined behaviour. In practice the memory is zeroed at that point, and with Qt 6 a zeroed QStringList or QString probably behaves like an empty one. makeTable would then copy three empty lists into t.predefined and an empty page identifier into the Marker_Color entry of t.propertyMap, with no crash and no message.

The mistake is also permanent. The static table is initialised exactly once, so the empty copies remain in it after the real constants have been constructed. displayString reads the constants directly rather than the table's copies, so later in the run it finds the proper texts. A property browser could therefore show a text for the current zoom while offering no choices for it, which would be a confusing state to diagnose.

Take an early first call as the example. Under the present lines, the entry for dispid::Map_Zoom probably gets 0 strings instead of 4, Map_Style gets 0 instead of 2, Marker_Shape gets 0 instead of 6, and Marker_Color has no page. With the strings built on demand, the same call gives 4, 2 and 6 strings, and the page is {7EBDAAE1-8120-11CF-899F-00AA00688B10}. When the first call comes after static initialisation, both forms give those full values.

The fix that fits is to give the strings the same lifetime rule as the table. Each list becomes a small function, zoomStrings, styleStrings and shapeStrings, which holds its QStringList as a function-local static and returns a const reference to it. Whoever asks first causes the list to be constructed, so makeTable cannot see an unconstructed one. The language also guards this initialisation against several threads, just as it does for the table itself.

The page identifier needs less. stockColourPage can simply return a QStringLiteral by value, because that literal's characters are static data which needs no constructor to run first. It is used once, in the Marker_Color entry, so a stored object would gain nothing. The result is the same QString value that the entry holds today after a normal start.

I considered writing the lists straight into t.predefined inside makeTable. That would cure the table, but displayString needs the same texts, so I would have to repeat the wording or make displayString look it up in the finished table. Repeating it gives up the property that both always agree. The lookup would tie a simple function back to the table that holds a pointer to it, and it would add a null case for an entry that is not found. Shared functions keep one copy of each text without either drawback.

Another option is to store the texts as constexpr character arrays and convert them when needed. That also avoids the ordering problem, but the table wants a QStringList and displayString indexes into one, so every use would need a conversion. Marking the present objects constinit is not available, because a QStringList filled with strings needs run-time construction. Function-local statics leave the types as they are, and the calls in displayString change only in the name they use.

Destruction order deserves a look too, since it mirrors construction. Today, if the table is finished before the constants, the constants are destroyed before the table at exit, and a displayString call made in between would read dead lists. In the new form makeTable calls all three list functions, so the lists are complete before the table is. Objects with static storage duration are destroyed in reverse order of completion, so the lists outlive the table. I want the comment in TesselTable() to record this, because it follows from the calls and is not obvious.

There is no risk of recursive initialisation. The list functions only construct strings and never call TesselTable(), so the nested initialisation goes one way, from the table to the lists. The added cost is a check on each call that the static is already initialised, which does not matter for a property browser asking for a text. The values are untouched: a Map_Zoom of 3 still selects "3 - 8 meters per pixel", and a Map_Style of 0 still selects "0 - Aerial", with any other style giving "1 - Topo".

The comments have to move with the code. The remark that the constants must already be constructed becomes false, and in its place should stand the rule that now matters to the next maintainer: makeTable may not rely on a namespace-scope object that needs a constructor. The notes about positions matching values, and about the shape numbers in LoadMarkerBitmap and kMarkerShapeCount, stay with the lists they describe, because those requirements are unchanged. The overview comment at the top should also mention that the lists are built on first use.

A test should pin the content first: 4, 2 and 6 predefined strings with their exact wording and order, and the page identifier on the Marker_Color entry. To exercise the early call, a test program can define a namespace-scope object in its own source file whose initialiser calls TesselTable() and records the list sizes, and then check them in the test body. Under the present code such a test may pass or fail depending on link order, so a pass there proves little. With the lists built on first use, it has to pass in any order.

@@ -4,7 +4,8 @@
  * instance. Two functions in the table, displayString and face, work on a live object instead:
  * they cast the QObject they are given to CMapControl and read its current state. The string lists
  * serve twice, as the predefined choices and as the text displayString returns, so both show the
- * same wording.
+ * same wording. Each list is built on first use, like the table itself, so the table comes out
+ * complete even when the static initialiser of another source file is the first to ask for it.
  */
 #include "mapcontrols/tessel/TesselTable.h"
 
@@ -20,17 +21,53 @@
 using Kind = MemberEntry::Kind;
 namespace pc = platform::component;
 
-const QString kStockColourPage = QStringLiteral("{7EBDAAE1-8120-11CF-899F-00AA00688B10}");
+// The strings below come from functions and not from namespace-scope objects: TesselTable may be
+// called before this file's own static initialisation has run, and an object of that kind would
+// not be constructed yet. A function-local static is constructed by the first call that needs it.
+
+QString stockColourPage()
+{
+    return QStringLiteral("{7EBDAAE1-8120-11CF-899F-00AA00688B10}");
+}
 
 // displayString uses the property's value as the index into these lists, so the string for value n
-// must stay at position n. The scale doubles with each step, as in MetresPerPixelOfZoom: zoom 3 is
-// 1 << 3 = 8 metres.
-const QStringList kZoomStrings
-    = {"0 - 1 meter per pixel", "1 - 2 meters per pixel", "2 - 4 meters per pixel", "3 - 8 meters per pixel"};
-const QStringList kStyleStrings = {"0 - Aerial", "1 - Topo"};
+// must stay at position n.
+
+// The scale doubles with each step, as in MetresPerPixelOfZoom: zoom 3 is 1 << 3 = 8 metres.
+const QStringList& zoomStrings()
+{
+    static const QStringList strings = {
+        "0 - 1 meter per pixel",
+        "1 - 2 meters per pixel",
+        "2 - 4 meters per pixel",
+        "3 - 8 meters per pixel",
+    };
+    return strings;
+}
+
+const QStringList& styleStrings()
+{
+    static const QStringList strings = {
+        "0 - Aerial",
+        "1 - Topo",
+    };
+    return strings;
+}
+
 // The positions match the shape numbers in LoadMarkerBitmap; a new shape needs a case there, a
 // string here and a higher kMarkerShapeCount.
-const QStringList kShapeStrings = {"0 - None", "1 - Small circle", "2 - Big circle", "3 - Check", "4 - X", "5 - Cross"};
+const QStringList& shapeStrings()
+{
+    static const QStringList strings = {
+        "0 - None",
+        "1 - Small circle",
+        "2 - Big circle",
+        "3 - Check",
+        "4 - X",
+        "5 - Cross",
+    };
+    return strings;
+}
 
 // The text a property browser shows for a property's current value.
 pc::HResult displayString(QObject* object, pc::DispId id, QString* text)
@@ -54,14 +91,14 @@
     };
     switch (id) {
     case dispid::Map_Zoom:
-        return listed(kZoomStrings, map->Map_Zoom());
+        return listed(zoomStrings(), map->Map_Zoom());
     case dispid::Marker_Shape:
-        return listed(kShapeStrings, map->Marker_Shape());
+        return listed(shapeStrings(), map->Marker_Shape());
     case dispid::Map_Style:
         // Any style other than 0 shows as "1 - Topo", so the index stays within the two strings
         // whatever the value is.
         if (text)
-            *text = kStyleStrings.at(map->Map_Style() == 0 ? 0 : 1);
+            *text = styleStrings().at(map->Map_Style() == 0 ? 0 : 1);
         return pc::S_OK;
     default:
         // Not an error: S_FALSE marks a property without a text of its own here, such as
@@ -144,7 +181,7 @@
         {QStringLiteral("Map_Zoom"), PropertyMapEntry::Kind::Dispatch, dispid::Map_Zoom, {}},
         {QStringLiteral("Map_Style"), PropertyMapEntry::Kind::Dispatch, dispid::Map_Style, {}},
         {QStringLiteral("Marker_Shape"), PropertyMapEntry::Kind::Dispatch, dispid::Marker_Shape, {}},
-        {QStringLiteral("Marker_Color"), PropertyMapEntry::Kind::Dispatch, dispid::Marker_Color, kStockColourPage},
+        {QStringLiteral("Marker_Color"), PropertyMapEntry::Kind::Dispatch, dispid::Marker_Color, stockColourPage()},
     };
     // Properties refer to their category by id, and the numbers 1 and 2 must stay distinct.
     t.categories = {
@@ -153,9 +190,9 @@
     };
     // Marker_Color has no list because its value is a free colour, not one of a few choices.
     t.predefined = {
-        {dispid::Map_Zoom, kZoomStrings},
-        {dispid::Map_Style, kStyleStrings},
-        {dispid::Marker_Shape, kShapeStrings},
+        {dispid::Map_Zoom, zoomStrings()},
+        {dispid::Map_Style, styleStrings()},
+        {dispid::Marker_Shape, shapeStrings()},
     };
     t.perPropertyBrowsing = true;
     t.visible = true;
@@ -172,8 +209,11 @@
 const DispatchTable& TesselTable()
 {
     // Built on the first call and kept from then on, so the returned reference stays valid for
-    // callers. The language makes this initialisation run once even with several threads. The
-    // string constants above must already be constructed by the time of that first call.
+    // callers. The language makes this initialisation run once even with several threads.
+    // The first call may come from the static initialiser of another source file, so makeTable must
+    // not rely on a namespace-scope object that needs a constructor. The string lists it asks for
+    // are complete before the table is, and are therefore destroyed after it at exit, so
+    // displayString can read them for as long as the table exists.
     static const DispatchTable table = makeTable();
     return table;
 }
